The lock gives each item its number by the position of its id, yet a lock that lists the same id twice loads today as if it were sound. That id then has two numbers, and every id after the repeat has a number one too high. Loading the catalogue should refuse such a lock and name the repeated id. A lock that is refused today for a missing id should keep reporting that missing id.

The last step of loading walks the ids of the lock and asks one question of each: does `seen`, the set of item ids, contain it? A repeated id passes that question as often as it is asked, so the repeat goes unnoticed. This matters because the lock is more than a list of names. An id's 1-based position among the id lines is its item number, and kits travel as those numbers. An id in two positions has no single number, and each later id is displaced.

Take items "a", "b" and "c" with a lock listing a, b, a, c. The present loop finds all four entries in `seen` and the catalogue is returned. In that lock "a" stands at both 1 and 3, and "c" is number 4 where it would be 3 without the repeat. With the check in place the same input gives `DuplicateId` carrying "a". A lock listing a, b, c loads before and after.

I put both questions about the lock into one helper, `check_lock`, which returns an optional error in the way `check_resolved` is already used. `DuplicateId` is the right kind to reuse: it carries the id at fault, and an id given twice is exactly what it says. It does not say which of the two texts holds the repeat, but a new kind would mean changing the public error type, which is too much for this. Dropping repeats inside `shipped_ids` would be worse. It would hide the mistake and silently choose one of the two numbers, while other readers of the lock might choose differently.

The order of the two questions needs care. If one loop asked both, a lock listing a, a, gone would start to report the repeated "a", whereas today it reports `ShippedIdMissing` for "gone". I therefore finish the pass for missing ids first and look for repeats in a second pass, so a lock that fails today fails with the same error. The check stays one-way as well: an item that the lock does not list still loads. The second set can hold `std::string_view` values, because the vector of ids outlives the call and the returned error copies its id. An empty lock passes both loops.

Callers of `load_items_catalogue` need no change, since they already handle an error of this type. The compiled-in lock goes through the same function when the shipped items load, so it has to be free of repeats; it probably is, but that should be confirmed by running the existing tests. New tests should pin down three cases: a repeat that is not adjacent gives `DuplicateId` with the right id, a lock with both a repeat and a missing id still gives `ShippedIdMissing`, and a lock without repeats that omits an item still loads.

@@ -188,6 +188,25 @@
   return std::nullopt;
 }
 
+// Compares the lock with the ids of the items, then checks the lock itself. An id's position in the
+// lock is its item number, so an id listed twice would have two numbers and would push the number
+// of every later id up by one.
+std::optional<ItemsError> check_lock(const std::vector<std::string>& ids,
+                                     const std::unordered_set<std::string>& item_ids) {
+  // Checked one way: an item that the lock does not list still loads.
+  for (const std::string& id : ids) {
+    if (!item_ids.contains(id)) return K::ShippedIdMissing{id};
+  }
+  // A pass of its own, so that a missing id is reported before a repeated one wherever the two
+  // stand in the lock. The views point into ids, which outlives the set.
+  std::unordered_set<std::string_view> numbered;
+  numbered.reserve(ids.size());
+  for (const std::string& id : ids) {
+    if (!numbered.insert(id).second) return K::DuplicateId{id};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view display_name(Rarity rarity) {
@@ -239,10 +258,7 @@
   for (const CatalogueItem& item : catalogue.items) {
     if (auto failed = check_resolved(item)) return std::unexpected(*std::move(failed));
   }
-  // Checked one way: an item that the lock does not list still loads.
-  for (const std::string& id : shipped_ids(items_lock)) {
-    if (!seen.contains(id)) return std::unexpected(K::ShippedIdMissing{id});
-  }
+  if (auto failed = check_lock(shipped_ids(items_lock), seen)) return std::unexpected(*std::move(failed));
   return catalogue;
 }
 
